When the battle fought with sound and the battle fought without it give different frame hashes, the failing test does not say where they part. It shows the start of two 600-line lists, which look the same unless the difference comes very early. Whoever investigates has to rerun both battles by hand to find the frame. The failure should give the first hash line that differs, as each run has it, and how many lines differ in total. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The test compares the two runs with `EXPECT_EQ(runs[0], runs[1])`, where each element is a vector of the lines that start with "frame ". The assertion just before it has already made sure that each vector holds 600 entries. As a check this is right: any one differing line fails it. The trouble is what it says when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose some sound starts drawing from shared state and the battles part at the 301st hash line, staying apart afterwards. Under the present line, the failure prints 32 identical entries for the heard run, the same 32 for the unheard run, and nothing about line 301. The reader learns that the runs differ and no more. With the new report, the same failure reads "300 of 600 hash lines differ, the first at line 301:", followed by that line as the heard run has it and as the unheard run has it. Since the session battle program prints each frame's world hash, that line leads straight to the moment worth debugging.

I count the differing lines as well as finding the first one, because the count tells two kinds of fault apart. If every line from the first difference to the end differs, the world itself has diverged and stays diverged. If only one line of 600 differs, the cause is more likely something transient or in the printing. Getting the count costs one pass over the lines, and only on failure, because the message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

The simplest alternative is to keep `EXPECT_EQ` and stream the report after it, but then the useful text follows two truncated lists that add nothing. Comparing line by line in a loop with `EXPECT_EQ` would name each difference, but a divergence at line 301 would then give 300 separate failures. I prefer `EXPECT_TRUE(runs[0] == runs[1])` with the report as its message. It uses the same vector equality, so it passes and fails on exactly the same inputs, and it prints one short text. The order of the arguments matters for the labels: the loop runs the heard battle first, so `runs[0]` is heard and `runs[1]` is unheard.

The helper should also cope with runs of unequal length, even though the 600-line assertion rules that out here. Otherwise it would index past the end of the shorter vector if someone later relaxes or moves that assertion. I let it go up to the longer length and show "(none)" where a run has no line. That placeholder cannot be mistaken for a real entry, because the lines collected all begin with "frame ". Equal runs give an empty string. I number lines from 1 and call them lines, not frames, because the helper does not parse the frame number; the quoted text carries it anyway.

A report that appears only on failure could be wrong for a long time without anyone noticing, so I want a small test of its own that needs no program run. Three cases cover it. Two equal runs give an empty text. A three-line run against one whose second and third lines differ gives "2 of 3 hash lines differ, the first at line 2:" with both versions of line 2, which pins both the choice of the first difference and the count. The same run against one that stops after two lines gives "1 of 3" at line 3 with "(none)" on the unheard side.

Nothing else has to change. The helper uses only strings, vectors and `<algorithm>`, which the test already relies on, so it needs no new include. The check on the wave file's peak stays as it is, with its limit of 1600 and the heard run's output as its message. The comment at the top of the file describes what the test establishes, so it should also say how a difference is reported.

@@ -1,7 +1,8 @@
 // The session battle program's sample mission "Intercept" fought for 600 frames with the
 // game's sound manager started on the audio library's wave back end and fought without
 // sound: the battle is heard, and its frame hashes are the same, for no sound draws from
-// what the battle's machines share.
+// what the battle's machines share. Where the hashes part, the failure tells the first
+// line that differs and how many do.
 #include "app/testing/ProgramRunTestSupport.h"
 #include "platform/Mixer.h"
 #include "platform/testing/FolderTestSupport.h"
@@ -26,6 +27,28 @@
         if (line.starts_with("frame "))
             lines.push_back(line);
     return lines;
+}
+
+// Where two runs' hash lines part: how many differ, and the first that does as each run
+// has it ("(none)" for a run that has ended before it). Empty when the runs are the same.
+std::string HashDifference(const std::vector<std::string>& heard, const std::vector<std::string>& unheard)
+{
+    const auto lineAt = [](const std::vector<std::string>& run, size_t index) {
+        return index < run.size() ? run[index] : std::string("(none)");
+    };
+    const size_t count = std::max(heard.size(), unheard.size());
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (lineAt(heard, i) != lineAt(unheard, i)) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(count) + " hash lines differ, the first at line " +
+           std::to_string(first + 1) + ":\n  heard:   " + lineAt(heard, first) +
+           "\n  unheard: " + lineAt(unheard, first);
 }
 
 TEST(ProgramSessionSound, TheBattleHeardAndUnheardGivesTheSameFrameHashes)
@@ -54,13 +77,24 @@
         runs.push_back(HashLines(result.fOutput));
         ASSERT_EQ(runs.back().size(), 600u) << result.fOutput;
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(runs[0] == runs[1]) << HashDifference(runs[0], runs[1]);
     int peak = 0;
     for (const int16_t sample : nPlatform::ReadWaveSamples(wave))
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(peak, 1600) << heardOutput;
 }
 
+TEST(ProgramSessionSound, ADifferenceIsToldByItsFirstHashLine)
+{
+    const std::vector<std::string> run = {"frame 0 a", "frame 1 b", "frame 2 c"};
+    EXPECT_EQ(HashDifference(run, run), "");
+    EXPECT_EQ(HashDifference(run, {"frame 0 a", "frame 1 x", "frame 2 y"}),
+              "2 of 3 hash lines differ, the first at line 2:\n  heard:   frame 1 b\n  unheard: frame 1 x");
+    // A run that stops early differs from where it stops.
+    EXPECT_EQ(HashDifference(run, {"frame 0 a", "frame 1 b"}),
+              "1 of 3 hash lines differ, the first at line 3:\n  heard:   frame 2 c\n  unheard: (none)");
+}
+
 }  // namespace
 
 }  // namespace nProgramSessionSoundTest
